The tests for reading with kept memory promise that a read gives the same whatever came before it, but they check far less. The data files are read in one fixed order, so each follows only one neighbour. No read of a data file after an older-format plan is compared with a read into new memory. The comparison skips six of the nine joint grids, and the import test ignores message titles. Please check each listed data file and older plan right after each of the others and after itself, and compare all the grids and titles, so stale leftovers are caught.

The promise at stake is simple. A read that is given a `ReadScratch`, into a project made new again with `copyWithNewTables`, must give what the same read gives into a new project with new memory. The only way this can fail is that something from an earlier read survives in the kept memory. What a test can catch therefore depends on two things: which file came before, and which parts of the project are compared afterwards. The present tests are thin on both.

The data-file test walks its list once with a single index `i`. For each entry it reads a fresh copy of `made` without a scratch, then reads `open` with the scratch and compares the two. Each file therefore has exactly one direct predecessor, the entry above it. `older.kzw` is only ever read after `precise.kzm`, and never after `brisolde.kzw`, although that would be just as ordinary for a caller that reads file after file.

The imports are worse off in one direction. Right before each import, the import test reads `full.kzm` into the same memory and only asserts that the read succeeds. Whatever an older plan leaves behind could spoil the next data file without anyone noticing, as long as that file is still accepted. Because that read always stands in between, one import also never directly follows another.

The comparison has holes as well. `expectSame` describes itself as covering every large table, yet it looks at `NchiGrid1`, `KanamonoGrid2` and `SetugoSiyoGrid2` only. The project also holds `NchiGrid2`, `KanamonoGrid1`, `ToshiHasiraGrid`, `DesumiGrid1`, `DesumiGrid2` and `SetugoSiyoGrid1`. These grids are results of the joint collection and are not saved, so the comparison of `HozonDataBytes` cannot make up for them. Suppose a stale text "x" stays in one cell of `KanamonoGrid1` of `open`. The present condition is still true, because it never looks at that grid. With all nine grids compared, the same state fails.

The messages show a smaller gap of the same sort. The data-file test keeps title and text of each `MessageRequest`, but the import test keeps `r.text` alone. If the two reads showed the same text, one under "注意" and the other under "エラー", the present import check would compare two equal lists of texts and pass. Once pairs of title and text are kept, the two lists differ and the check fails.

Both tests need the same operation: read one input into one project, with or without a scratch, and record the result. Today each has its own lambda for it, and the two have already drifted apart over the title. I want one function, `readInto`, that chooses the reader by the ending of the name. `.pxb` and `.kzs` go to `KyuKeisikiYomikomi` with the path, and everything else goes to `DataFileYomikomiBytes` with the bytes, with `zendai` set for `.kzw`. That also lets data files and older plans sit in one list, which the cross-checking needs.

`Outcome` is already there to carry a result, but its `saved`, `store` and `Project p` members do not fit this use. The project has to be read in place, because reusing its memory is the whole point, and `expectSame` already makes the saved bytes and the store bytes from the two projects. I reduce it to `read` and `messages`, and keep the projects outside it.

For the order, I considered shuffling the list or adding a few hand-picked sequences. A shuffle either changes from run to run or needs a fixed seed that nobody can justify, and hand-picked sequences only cover the pairs I happen to think of. Covering all ordered pairs is systematic, and the failure text can then name the two files involved.

The cheap way to do that is to return to a file after each partner. For every index `a`, and every `b` from `a` upwards, I read `b` and then `a`. With three files numbered 0, 1 and 2, this gives 0 0 1 0 2 0, then 1 1 2 1, then 2 2. Every ordered pair is in there, including 1 after 2 and 2 after 2, whereas the present single walk gives only 1 after 0 and 2 after 1. For n files this takes n(n+1) reads, where reading the pairs separately would take about twice as many.

I keep the plain walk through the list in front of it. The pair walk does contain every neighbouring pair of the list, but the longer history of the list order is something the present test exercises, and I do not want to lose it. The expected side is computed once per file, into a vector of projects copied from `made` and a matching vector of outcomes. Reading every file anew into new memory for each pair would only repeat the same work.

Keeping those fresh projects for many comparisons is safe as far as I can tell. `HozonDataBytes` takes a non-const project and may correct `SindanHohoNO` and `KohoNO` when they hold no valid value. That correction is the only change it makes, it settles on the first call, and the read project gets the same one before its bytes are compared. Neither value is compared directly in the conditions I touch.

The refused count needs care. It is 4 today, and the list gains `bad_rows.pxb` and `bad_storey.pxb`, which by their names and by the import test's count of 4 successful reads are probably both refused. The expected count therefore becomes 6, taken from the reads into new memory. The reads into used memory are each compared with those, so a file refused only in used memory still fails. I give the older plans their bytes in the list too, although they are read by path, so that the existing assertion against empty inputs also reports a missing plan file.

In the import test, the `full.kzm` read before each import can stay as it is, since its job there is to fill the memory with rows. The comparison of a data file after an import now happens in the pair walk. The import itself goes through `readInto`, so the result and the title-and-text pairs are compared as two separate checks, which also makes a failure easier to read.

All of this should hold with the program as it stands, because the interface states that what a read gives is the same with or without a scratch. The price is a longer test, growing with the square of the list. I accept that here, because a leftover usually shows only for one particular pair of files. The failure text changes from an index and a name to the form "older.kzw after brisolde.kzw", which points straight at the pair to reproduce.

@@ -1,11 +1,13 @@
 // A reader given memory kept from read to read (ReadScratch), and an open project made new again
 // in its own memory (copyWithNewTables into it), as the fuzz targets read input after input: every
 // read must give what a read into a new project with new memory gives, whatever the reads before
-// it left there (files of every size, refused ones, one refused half-way through its entity table).
+// it left there (files of every size, refused ones, one refused half-way through its entity table,
+// plans of older formats), each file being read right after each of the others and after itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -22,16 +24,39 @@
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(KENMORA_TEST_DATA_DIR);
 
+// One file to read; the kind goes by the ending of its name.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether a read went through, and the messages it showed (title, text).
 struct Outcome {
     bool read = false;
     std::vector<std::pair<std::string, std::string>> messages;
-    std::string saved, store;
-    Project p;
 };
 
 std::string bytesOf(const fs::path& path) {
     const auto b = kzm::readFileBytes(path.string());
     return b ? *b : std::string();
+}
+
+// Reads a file into the new project p, with the memory s keeps, or with new memory when s is null.
+// A plan of an older format is read by its path, a data file from its bytes.
+Outcome readInto(Project& p, const Input& in, ReadScratch* s) {
+    const SetteiData settei;
+    ScriptedMessages msg;
+    Outcome out;
+    if (in.name.ends_with(".pxb") || in.name.ends_with(".kzs")) {
+        out.read = KyuKeisikiYomikomi(p, (kData / "kzm" / in.name).string(), false, settei, msg, s);
+    } else {
+        YomikomiOptions opt;
+        opt.zendai = in.name.ends_with(".kzw");
+        opt.scratch = s;
+        out.read = DataFileYomikomiBytes(p, in.bytes, in.name, settei, msg, opt);
+    }
+    for (const MessageRequest& r : msg.shown()) out.messages.emplace_back(r.title, r.text);
+    return out;
 }
 
 // Every large table, the saved file and the underlay store of two projects.
@@ -47,9 +72,12 @@
         EXPECT_TRUE(a.BackData[s] == b.BackData[s]) << what;
         EXPECT_EQ(a.BackData[s].written(), b.BackData[s].written()) << what;
     }
-    EXPECT_TRUE(a.NchiGrid1 == b.NchiGrid1 && a.KanamonoGrid2 == b.KanamonoGrid2 &&
-                a.SetugoSiyoGrid2 == b.SetugoSiyoGrid2)
-        << what;
+    // The joint grids are not saved: the bytes compared below tell nothing of them.
+    EXPECT_TRUE(a.NchiGrid1 == b.NchiGrid1 && a.NchiGrid2 == b.NchiGrid2) << what;
+    EXPECT_TRUE(a.KanamonoGrid1 == b.KanamonoGrid1 && a.KanamonoGrid2 == b.KanamonoGrid2) << what;
+    EXPECT_TRUE(a.ToshiHasiraGrid == b.ToshiHasiraGrid) << what;
+    EXPECT_TRUE(a.DesumiGrid1 == b.DesumiGrid1 && a.DesumiGrid2 == b.DesumiGrid2) << what;
+    EXPECT_TRUE(a.SetugoSiyoGrid1 == b.SetugoSiyoGrid1 && a.SetugoSiyoGrid2 == b.SetugoSiyoGrid2) << what;
     EXPECT_EQ(a.DataFileMei, b.DataFileMei) << what;
     EXPECT_EQ(a.NyuryokuKanoChk, b.NyuryokuKanoChk) << what;
     EXPECT_EQ(a.ZumenDataSu, b.ZumenDataSu) << what;
@@ -66,10 +94,6 @@
 }
 
 TEST(ReadScratch, ReadsIntoUsedMemoryAsIntoNew) {
-    struct Input {
-        std::string name;  // the kind goes by its ending
-        std::string bytes;
-    };
     const std::string full = bytesOf(kData / "kzm/seeds/full.kzm");
     // Among them files refused at the entity table (an infinite wall: the cells before it are
     // already written then) and in the middle of the walk (cut).
@@ -88,40 +112,47 @@
         {"precise.kzm", bytesOf(kData / "kzm/seeds/precise.kzm")},
         {"older.kzw", bytesOf(kData / "kzm/older.kzw")},
         {"brisolde.kzw", bytesOf(kData / "kzm/brisolde.kzw")},
+        // Plans of older formats, read by path (their bytes only show that the files are there).
+        {"older.pxb", bytesOf(kData / "kzm/older.pxb")},
+        {"bad_rows.pxb", bytesOf(kData / "kzm/bad_rows.pxb")},
+        {"older.kzs", bytesOf(kData / "kzm/older.kzs")},
+        {"bad_storey.pxb", bytesOf(kData / "kzm/bad_storey.pxb")},
         {"empty.kzm", ""},
         {"small.kzm", bytesOf(kData / "kzm/seeds/small.kzm")},
     };
     for (const Input& in : inputs) ASSERT_FALSE(in.name != "empty.kzm" && in.bytes.empty()) << in.name;
 
-    const SetteiData settei;
     Project made = dftest::shinki();
     Project open = made;
     ReadScratch scratch;
+    // What each file gives when read into a new project with new memory.
+    std::vector<Project> fresh(inputs.size(), made);
+    std::vector<Outcome> want;
     int refused = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Input& in = inputs[i];
-        const bool zendai = in.name.ends_with(".kzw");
-        auto readOnce = [&](Project& p, ReadScratch* s) {
-            ScriptedMessages msg;
-            YomikomiOptions opt;
-            opt.zendai = zendai;
-            opt.scratch = s;
-            const bool ok = DataFileYomikomiBytes(p, in.bytes, in.name, settei, msg, opt);
-            std::vector<std::pair<std::string, std::string>> shown;
-            for (const MessageRequest& r : msg.shown()) shown.emplace_back(r.title, r.text);
-            return std::make_pair(ok, shown);
-        };
-        Project fresh = made;
-        const auto want = readOnce(fresh, nullptr);
+        want.push_back(readInto(fresh[i], inputs[i], nullptr));
+        if (!want[i].read) ++refused;
+    }
+    EXPECT_EQ(refused, 6);
+
+    std::string last = "nothing";
+    auto expectAsNew = [&](std::size_t i) {
         copyWithNewTables(made, open);
-        const auto got = readOnce(open, &scratch);
-        const std::string what = std::to_string(i) + " " + in.name;
-        EXPECT_EQ(want.first, got.first) << what;
-        EXPECT_EQ(want.second, got.second) << what;
-        expectSame(fresh, open, what);
-        if (!got.first) ++refused;
+        const Outcome got = readInto(open, inputs[i], &scratch);
+        const std::string what = inputs[i].name + " after " + last;
+        EXPECT_EQ(want[i].read, got.read) << what;
+        EXPECT_EQ(want[i].messages, got.messages) << what;
+        expectSame(fresh[i], open, what);
+        last = inputs[i].name;
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) expectAsNew(i);
+    // Back to a after every b: each file comes right after each other one, and after itself.
+    for (std::size_t a = 0; a < inputs.size(); ++a) {
+        for (std::size_t b = a; b < inputs.size(); ++b) {
+            expectAsNew(b);
+            expectAsNew(a);
+        }
     }
-    EXPECT_EQ(refused, 4);
 }
 
 TEST(ReadScratch, ImportsOlderPlansIntoUsedMemoryAsIntoNew) {
@@ -140,21 +171,15 @@
             opt.scratch = &scratch;
             ASSERT_TRUE(DataFileYomikomiBytes(open, full, "full.kzm", settei, quiet, opt));
         }
-        const std::string path = (kData / "kzm" / name).string();
-        auto importOnce = [&](Project& p, ReadScratch* s) {
-            ScriptedMessages msg;
-            const bool ok = KyuKeisikiYomikomi(p, path, false, settei, msg, s);
-            std::vector<std::string> shown;
-            for (const MessageRequest& r : msg.shown()) shown.push_back(r.text);
-            return std::make_pair(ok, shown);
-        };
+        const Input plan = {name, ""};
         Project fresh = made;
-        const auto want = importOnce(fresh, nullptr);
+        const Outcome want = readInto(fresh, plan, nullptr);
         copyWithNewTables(made, open);
-        const auto got = importOnce(open, &scratch);
-        EXPECT_EQ(want, got) << name;
+        const Outcome got = readInto(open, plan, &scratch);
+        EXPECT_EQ(want.read, got.read) << name;
+        EXPECT_EQ(want.messages, got.messages) << name;
         expectSame(fresh, open, name);
-        read += got.first;
+        read += got.read;
     }
     EXPECT_EQ(read, 4);
 }
